When the desktop's reduced-motion setting cannot be followed, the program says nothing. A missing session bus, a bus that closes before the first read, a failed portal call and a value that is not a boolean all pass silently, and the error text from the bus is thrown away. It is also impossible to tell whether a later value was taken or dropped because its source had been superseded. Please make these cases visible in the program's log, with the bus's own error where there is one. Routine updates should stay quiet by default, and the resulting motion setting must not change.

`readDesktopReducesMotion` builds the portal call, appends its two strings and sends it in one condition joined with `&&`. If any of these steps returns a negative value, `animationsEnabled` stays empty and `sd_bus_error_free` discards whatever the bus reported. A reply that `readBooleanVariant` cannot use ends in the same empty optional. So a portal that is not there, one that does not answer within `portalTimeoutMicroseconds` and one that answers with a string all look alike, and none of them leaves a trace.

The `KitDesktopMotion` constructor has the same silence. It returns at once when `m_bus` is null, it ignores the result of `performAndWait`, which is empty once the bus has gone, and its match handler skips a change whose value is not a `bool`. `store` adds one more: when `currentSource()` no longer equals `source`, the write simply does not happen. Someone who turns animations off and still sees springs has no way to find out which of these applied.

I use a Qt logging category, because this code already depends on Qt and a category can be filtered without any new setting of our own. One category, `tarnwick.motion`, covers the whole subject. It sits in the unnamed namespace beside `store`, and the constructor reaches it as `KitMotion::motionLog`, in the same way as it already reaches `KitMotion::store`. Returning a reason from `readDesktopReducesMotion` instead would change a signature that the tests compare directly with `std::nullopt`, and it would still need someone to print it.

The levels follow how surprising each case is. A session without a bus or a portal is legitimate, so those messages are info. A value of the wrong type means that the desktop breaks the expected format, so that is a warning, both for the first read and for a later signal. Accepted and dropped writes are routine, so they are debug messages, and the category is declared with `QtInfoMsg` so that they stay off until someone enables them through `QT_LOGGING_RULES`.

To report the error properly I have to split the joined condition, since it keeps no return code. A single `result` carries the code from step to step, and each later step runs only while `result` is not negative, so the order and the short-circuiting stay as they are. Only `sd_bus_call` receives `&error`. If creating the call or appending to it fails, the error is still unset, and `sd_bus_error_set_errno` fills it from `result`, so the message has a name and a text in that case too. The existing cleanup then frees the error as before.

Take a session bus without a portal. Today `sd_bus_call` returns a negative value, the optional stays empty and nothing is printed. With the change the optional is just as empty, but an info line gives `enable-animations` together with the error's name and message, probably `org.freedesktop.DBus.Error.ServiceUnknown`. Now take a follower that holds source 1 when an override takes source 2. A later `store(1, true)` changes nothing under either version, but with debug messages enabled it now reports that source 1 is superseded by 2 and that the value true is dropped.

In `store` I load the current source once into a local, so the number in the message is the number that the comparison used. The handler and the first read run on the bus thread, which is fine because Qt's message logging may be used from any thread. The constructor's message about a closed bus comes from the calling thread after `performAndWait` returns. It does not repeat a message from the read, because an empty result there means that the work gave no answer at all.

A test can install a Qt message handler and call `readDesktopReducesMotion` against a bus without a portal, expecting `std::nullopt` and one info message in this category. A second test should serve a string under the key and expect a warning. A third should construct `KitDesktopMotion` with a null bus and expect the info message, with the previous value of `reducesMotion()` still in place. The message wording should not be pinned beyond the key and the error name.

@@ -10,6 +10,8 @@
 #include <TarnwickPlatform/Bus/DBusConnection.h>
 #include <TarnwickPlatform/Desktop/DesktopPortalSettings.h>
 
+#include <QLoggingCategory>
+
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
@@ -54,12 +56,22 @@
     return source;
 }
 
+// Says why the desktop's setting could not be followed. Taken and dropped writes are debug
+// messages, off unless QT_LOGGING_RULES holds "tarnwick.motion.debug=true".
+Q_LOGGING_CATEGORY(motionLog, "tarnwick.motion", QtInfoMsg)
+
 void store(std::uint64_t source, bool reduces)
 {
     // If a follower holds number 1 and an override then takes 2, a later store(1, ...) changes
     // nothing.
-    if (currentSource().load() == source)
-        reducesMotionState().store(reduces ? 1 : 0);
+    const std::uint64_t current = currentSource().load();
+    if (current != source) {
+        qCDebug(motionLog) << "Source" << source << "is superseded by" << current
+                           << "so its reduced motion" << reduces << "is dropped";
+        return;
+    }
+    reducesMotionState().store(reduces ? 1 : 0);
+    qCDebug(motionLog) << "Reduced motion is" << reduces << "from source" << source;
 }
 
 // The portal wraps the value in one variant (ReadOne) or two (the older Read).
@@ -125,12 +137,22 @@
         sd_bus_message *reply = nullptr;
         sd_bus_error error = SD_BUS_ERROR_NULL;
         std::optional<bool> animationsEnabled;
-        if (sd_bus_message_new_method_call(bus, &call, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                "org.freedesktop.portal.Settings", "Read")
-                >= 0
-            && sd_bus_message_append(call, "ss", "org.gnome.desktop.interface", "enable-animations") >= 0
-            && sd_bus_call(bus, call, portalTimeoutMicroseconds, &error, &reply) >= 0) {
+        int result = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.portal.Desktop",
+            "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "Read");
+        if (result >= 0)
+            result = sd_bus_message_append(call, "ss", "org.gnome.desktop.interface", "enable-animations");
+        if (result >= 0)
+            result = sd_bus_call(bus, call, portalTimeoutMicroseconds, &error, &reply);
+        if (result >= 0) {
             animationsEnabled = readBooleanVariant(reply);
+            if (!animationsEnabled)
+                qCWarning(motionLog) << "The portal's value of" << animationsKey << "is not a boolean";
+        } else {
+            // Only the call itself fills the error; the steps before it leave just their code.
+            if (!sd_bus_error_is_set(&error))
+                sd_bus_error_set_errno(&error, result);
+            qCInfo(motionLog) << "Could not read" << animationsKey << "from the portal:" << error.name
+                              << error.message;
         }
         // sd-bus accepts null messages and an unset error here, so one cleanup serves whichever
         // step failed.
@@ -176,22 +198,30 @@
 {
     // Taken even without a bus, so the previous source stops counting while its last value stays.
     const std::uint64_t source = ++KitMotion::currentSource();
-    if (!m_bus)
-        return;
+    if (!m_bus) {
+        qCInfo(KitMotion::motionLog) << "No session bus, so reduced motion does not follow the desktop";
+        return;
+    }
     m_changes = m_bus->addMatch(DesktopPortalSettings::changeRule(), [source](sd_bus_message *signal) {
         const auto change = DesktopPortalSettings::readChange(signal);
         if (!change || change->space != KitMotion::gnomeInterface || change->key != KitMotion::animationsKey)
             return;
         if (const auto *animations = std::get_if<bool>(&change->value))
             KitMotion::store(source, !*animations);
+        else
+            qCWarning(KitMotion::motionLog) << "Ignored a change of" << KitMotion::animationsKey
+                                            << "that is not a boolean";
     });
     // Read on the bus thread after the match is in place, so a change announced meanwhile is
     // handled after this first answer and not overwritten by it.
-    m_bus->performAndWait([this, source](sd_bus *) {
+    const auto ran = m_bus->performAndWait([this, source](sd_bus *) {
         if (const auto reduces = KitMotion::readDesktopReducesMotion(*m_bus))
             KitMotion::store(source, *reduces);
         return true;
     });
+    if (!ran)
+        qCInfo(KitMotion::motionLog) << "The session bus closed before" << KitMotion::animationsKey
+                                     << "could be read";
 }
 
 // Members go in reverse order: the subscription ends while the bus is still held.
